The text atlas gives up on a page as soon as one text does not fit on it. Any space left there is lost until the page is dropped, even when shorter or narrower texts would still fit. The same happens within a page: once a new row starts, the free end of the row below stays empty. Mixed label sizes therefore use up pages too quickly, and reaching the page cap drops texts that could have stayed.

Leftover space on every kept page should be used before a page is added. Texts may land in different places, but must not overlap.

Find treats a page as full on the evidence of a single text. It calls Place on s.pages.back() alone, and when that returns false it goes straight to NewPage. From then on the older page is no longer at the back, so no later text is offered to it. The comment on Place says false means the page is full, but the test behind it only says that this width and height do not fit at the current position.

Place has a smaller version of the same fault. A page remembers one open shelf through shelfX, shelfY and shelfH. When a text is too wide for the rest of that shelf, the function moves shelfY up and resets shelfX to 0. The end of the old shelf is forgotten at that moment, although a narrower text could still go there.

The cost is more than some unused memory. NewPage is where the cap applies: once the number of pages reaches kMaxPages, which is 6, the page used longest ago gives way. Every page opened too early brings that point closer, and the texts that go with a dropped page have to be rasterised and copied again if they are asked for later. The atlas also exists so that many labels can draw from few textures, and half-used pages work against that.

An example with sizes in pixels shows the page-level loss. Six texts of 250 x 100 fill three shelves of the first page, two per shelf, at shelfY 0, 101 and 202. A seventh text of 250 x 254 moves shelfY to 303, and 303 + 254 + 1 is 558, which is over 512, so a second page is opened. Four texts of that size, counting the seventh, fill the second page. An eleventh text of 100 x 30 then finds shelfY at 510 there, fails, and causes a third page, although the first page still has 209 empty rows. With the new lines the second page refuses it as well, but the first page opens a shelf at 303 and the text lands at x 1, y 304.

The row-level loss shows on a single page. Texts of 250 x 100 and 150 x 100 leave shelfX at 402, and a 200 x 40 text then starts a shelf at 101. At present a following 100 x 30 text goes beside it, at x 202, y 102. With the shelves remembered, the first one is checked again: 402 + 100 + 1 is 503, which fits, and 30 is below that shelf's height of 100. The text lands at x 403, y 1 and takes no width from the upper shelf.

So I give each page a list of shelves in place of the three integers. Place takes the first shelf from the bottom with enough room, and opens another one above them only if none has it. First fit is enough here, because the end of a lower shelf is space that would otherwise stay empty. Choosing the closest height would save tall gaps for tall texts, but it adds a comparison whose benefit I cannot show from this code.

The height rule has to differ between shelves. A shelf with another one above it cannot grow, so a text there must not be taller than the shelf already is. The topmost shelf has only the page edge above it, so it may still grow, which is what the present std::max on shelfH allows. Without that distinction a tall text on a lower shelf would overwrite the texts above it, and this is the one serious mistake the new logic could make. The one-texel padding stays as it is, with each text placed kPad in from its shelf's left end and bottom.

A refusal must also leave the page as it was. Today the shelf is advanced before the height check, which is harmless only because the page is abandoned right afterwards. Now a refused page will be asked again, so Place checks the height for a new shelf before it adds one. In the first example, the 250 x 254 text leaves the first page with its three shelves, ready for the shorter text.

For the order of pages I go from the newest back to the oldest. Texts requested around the same time then tend to share a texture, as they do now, and older pages serve only for what the newest one cannot take. Starting from the oldest would fill gaps sooner, but it would spread new labels over more textures. NewPage is reached only after all the kept pages have refused the text.

There is one side effect on dropping. Find sets lastUse on the page that receives a text, so putting a new text on an old page makes that page count as recently used, and its other texts stay longer too. I accept this, because the page really does hold a text in use. It also cannot go on for long, since each placement uses up some of the gaps that make the page eligible.

In Find, the copy, the uvs and the key must refer to the page that took the text, and that is no longer always s.pages.back(). The helper therefore returns that page by reference, taken after NewPage has done any dropping. The size limit above still matters: a text of at most 254 pixels either way always fits an empty 512-pixel page, so the last Place cannot fail.

Tests can only go through Find, and pixel sizes depend on the installed font, so I would not pin exact coordinates. A useful test mixes large and small sizes and checks that the rectangles of entries sharing a texture never overlap, using uvMin and uvMax. Another fills pages with tall texts after short ones and checks that a small text which fits an older page leaves pageCount unchanged. The existing checks on the page cap and on a title that is requested repeatedly should hold, because the cap and the recording of use are not altered.

@@ -1,8 +1,8 @@
 /*
  * Finds a text's place in a shared page, or rasterises it and copies it in. The key of size,
  * alignment and text leads to a stored entry; a miss goes through Font::RenderText, then Place on
- * the newest page, or NewPage when that one is full. Pages, entries and a use counter live in one
- * static state, and the counter decides which page is dropped.
+ * the kept pages from the newest back, or NewPage when none has room. Pages, entries and a use
+ * counter live in one static state, and the counter decides which page is dropped.
  */
 #include "platform/render/TextAtlas.h"
 
@@ -21,11 +21,16 @@
 
 constexpr int kPad = 1;  // transparent texels between texts so filtering does not bleed
 
+// A row of texts side by side: x is where its free end starts, y its bottom, h its tallest text.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
 // The keys let a dropped page take its entries with it. Entries name a page by id because erasing
 // a page shifts the positions of the others.
 struct Page {
     std::shared_ptr<Texture> texture;
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    std::vector<Shelf> shelves;  // from the bottom up
     std::vector<std::string> keys;
     uint64_t id = 0;
     uint64_t lastUse = 0;  // of any of its texts
@@ -53,7 +58,8 @@
         if (p.id == pageId) p.lastUse = ++s.clock;
 }
 
-// The page whose texts were used longest ago gives way: a counter's old values go, the
+// For a text that no kept page has room for. At the cap,
+// the page whose texts were used longest ago gives way: a counter's old values go, the
 // texts on screen every frame stay.
 Page& NewPage(AtlasState& s) {
     if (static_cast<int>(s.pages.size()) >= TextAtlas::kMaxPages) {
@@ -76,21 +82,43 @@
     return s.pages.back();
 }
 
-// Room for w x h on the page's shelves; false when the page is full.
+// Room for w x h on the page's shelves; false when this size does not fit. The page is then
+// unchanged, so a smaller text can still be tried on it.
 bool Place(Page& p, int w, int h, int& x, int& y) {
-    // Starts a new shelf above the tallest text of this one. Two 100 x 30 texts land at x 1 and
-    // 102, both at y 1; the next shelf's texts sit at y 32.
-    if (p.shelfX + w + kPad > TextAtlas::kPageSize) {
-        p.shelfY += p.shelfH + kPad;
-        p.shelfX = 0;
-        p.shelfH = 0;
+    Shelf* shelf = nullptr;
+    for (Shelf& row : p.shelves) {
+        // Only the topmost shelf can still grow; the others have texts right above them.
+        const bool topmost = &row == &p.shelves.back();
+        const int limit = topmost ? TextAtlas::kPageSize : row.y + kPad + row.h;
+        if (row.x + w + kPad <= TextAtlas::kPageSize && row.y + kPad + h <= limit) {
+            shelf = &row;
+            break;
+        }
     }
-    if (p.shelfY + h + kPad > TextAtlas::kPageSize) return false;
-    x = p.shelfX + kPad;
-    y = p.shelfY + kPad;
-    p.shelfX += w + kPad;
-    p.shelfH = std::max(p.shelfH, h);
+    if (!shelf) {
+        // Starts a new shelf above the tallest text of the topmost one. Two 100 x 30 texts land
+        // at x 1 and 102, both at y 1; the next shelf's texts sit at y 32.
+        int bottom = 0;
+        if (!p.shelves.empty()) bottom = p.shelves.back().y + p.shelves.back().h + kPad;
+        if (bottom + h + kPad > TextAtlas::kPageSize) return false;
+        p.shelves.push_back({0, bottom, h});
+        shelf = &p.shelves.back();
+    }
+    x = shelf->x + kPad;
+    y = shelf->y + kPad;
+    shelf->x += w + kPad;
+    shelf->h = std::max(shelf->h, h);
     return true;
+}
+
+// The page that took the text. The newest is tried first, so texts that appear together tend to
+// share a texture; the older ones fill their gaps before a page is added.
+Page& PlaceOnAnyPage(AtlasState& s, int w, int h, int& x, int& y) {
+    for (auto it = s.pages.rbegin(); it != s.pages.rend(); ++it)
+        if (Place(*it, w, h, x, y)) return *it;
+    Page& fresh = NewPage(s);
+    Place(fresh, w, h, x, y);
+    return fresh;
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
     e.width = tex->width();
     e.height = tex->height();
     // Texts over 254 pixels either way keep their own texture, with uvs 0 to 1. This limit also
-    // guarantees that Place succeeds on an empty page below.
+    // guarantees that a text fits on an empty page, which PlaceOnAnyPage relies on.
     if (e.width + 2 * kPad > kPageSize / 2 || e.height + 2 * kPad > kPageSize / 2 ||
         !tex->isReadable()) {
         e.texture = tex;
@@ -118,9 +146,7 @@
         return true;
     }
     int x = 0, y = 0;
-    if (s.pages.empty() || !Place(s.pages.back(), e.width, e.height, x, y))
-        Place(NewPage(s), e.width, e.height, x, y);
-    Page& page = s.pages.back();
+    Page& page = PlaceOnAnyPage(s, e.width, e.height, x, y);
     std::vector<uint8_t>& dst = page.texture->pixels();
     const std::vector<uint8_t>& src = tex->pixels();
     // Rows are copied one by one because the strides differ: the page's is 512 pixels, the text's
